The HTTPS weather tests can only make a certificate for 127.0.0.1, the address their client connects to. So no test shows what happens when the client trusts a certificate that was issued for a different address. Please cover that case: the weather request must fail with a network error. Otherwise the address check could stop working and these tests would still pass.

`make_certificate` writes 127.0.0.1 into both the subject and the alternative name, and it takes no argument that could change either. Its comment says that the client connects by IP and checks the certificate against that address. However, a certificate from this helper always matches a server reached at 127.0.0.1, so the comparison can never come out negative. Trust in the authority and a match of the address are two separate conditions, and the helper lets a test vary only the first, through the client's options.

I give `make_certificate` a fourth parameter, `address`, which defaults to "127.0.0.1", and build both names from it. With the default, a call with three arguments hands openssl the same "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1" as today, so existing calls keep their meaning. With "127.0.0.2", the arguments become "/CN=127.0.0.2" and "subjectAltName=IP:127.0.0.2". The subject has to change along with the alternative name. If 127.0.0.1 stayed in the subject, a TLS library that still looks at the common name might accept the certificate, and the test would then depend on that library's rules.

One alternative is to leave the helper alone and connect through another name, such as localhost. That brings name resolution into the test, and localhost may resolve to an IPv6 address on which the server probably does not listen. Another is a second helper just for the mismatched certificate, but it would repeat the whole openssl command for the sake of one value. Keeping the connection at 127.0.0.1 and changing only the certificate leaves a single difference from the ordinary trusted case.

The new test sets `ca_file` to the certificate itself, because a self-signed certificate is its own authority. This matters: without it, the request would fail for lack of trust and the test would prove nothing about the address. The server does not care which address its certificate names, so it should start as usual, and the test asserts a port greater than 0 before it sends anything. The weather settings also carry public addresses for a place search and a forecast, which the command may ask when the first service gives no answer. The client here trusts the test certificate instead of the system's authorities, so those services should not be able to turn the refusal into a success.

The test should pin down that the answer is an error and that its text begins with "réseau: ". I do not compare the rest, because it probably comes from libcurl and its TLS backend, whose wording varies between versions. For "Le Mans" requested from https://127.0.0.1 with a trusted certificate for 127.0.0.2, the expected result is therefore a network error and not a weather report. I expect the program to pass as it stands, since the helper's comment already describes this check; the test is there to notice if that ever changes.

@@ -84,8 +84,10 @@
   return answer ? std::move(*answer) : make_error("no answer");
 }
 
-/// A self-signed certificate for 127.0.0.1 and its key, in the folder; false when openssl failed.
-bool make_certificate(const TempDir& dir, std::string& cert, std::string& key) {
+/// A self-signed certificate for an IP address and its key, in the folder; false when openssl
+/// failed. The default is the address the test server is reached at.
+bool make_certificate(const TempDir& dir, std::string& cert, std::string& key,
+                      const std::string& address = "127.0.0.1") {
   cert = (dir / "cert.pem").string();
   key = (dir / "key.pem").string();
   // The address stands in the alternative name because the client connects by IP and checks the
@@ -93,7 +95,8 @@
   // it unattended.
   const testing_support::ChildResult made = testing_support::run_child(
       {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+       "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + address, "-addext",
+       "subjectAltName=IP:" + address},
       {});
   return made.exit_code == 0;
 }
@@ -125,6 +128,28 @@
   // Same server, same city: only the trust differs from the request that succeeded.
   const Answer refused = get_weather(strict.value(), base, "Le Mans");
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("réseau: ", 0), 0u) << refused.error();
+}
+
+// Trust in the authority is not enough: the certificate must also be for the address asked.
+TEST(WeatherOverHttps, TrustedCertificateForAnotherAddressGivesANetworkError) {
+  TempDir dir;
+  std::string cert, key;
+  ASSERT_TRUE(make_certificate(dir, cert, key, "127.0.0.2")) << "openssl could not make the test certificate";
+
+  TlsServer server(cert, key);
+  ASSERT_GT(server.port(), 0) << "the HTTPS test server did not start";
+  const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
+
+  // The certificate is trusted here, so the address is the one thing wrong with it.
+  HttpClientOptions trusting;
+  trusting.ca_file = cert;
+  auto http = make_curl_http_client(trusting);
+  ASSERT_TRUE(http.ok()) << http.error();
+
+  const Answer refused = get_weather(http.value(), base, "Le Mans");
+  ASSERT_FALSE(refused.ok()) << refused.value().dump();
+  // The rest of the text is left open, since its wording may vary with the TLS library.
   EXPECT_EQ(refused.error().rfind("réseau: ", 0), 0u) << refused.error();
 }
 
